The media job tests repeat their side of the conversation with the interface by hand. Finding the harness records of one type is written out separately for rasterisation requests, progress phases and the count of token requests, and that count does not check the event name as the other two do. The wait for a rasterisation exists in two versions, one of which accepts any request's. Handing the host a session token is spelled out twice. Please give each of these a single definition in the fixture, so that the tests agree on what they look for. No expectation may get weaker.

The tests in this file play the interface. They look through the events the application has sent, pick out harness records of one type, and answer some of them. The picking and the answering are both written out where they are needed, and the copies have started to differ. I want each step defined once in the `MediaJobs` fixture, with the tests using that definition.

The scan is the most repeated step. `rasterize` walks `app.events()` and tests the event name, then the record's type, then the request id. `phases` walks the same list with the same first two tests and a different type. The sign-in test has a third walk, a `std::ranges::count_if` over `app.events()`, which tests the type `host.control` and the session id but leaves the event name out.

That omission is a real difference in meaning. Suppose session `auth2` has one `host.control` record under the harness event, and some other window event carries a payload with the same type and session. The present `count_if` gives 2 and the expectation of 1 fails, although the interface was asked for a token once. If the scan also tests the event name, the same list gives 1. Such a second event is unlikely, but the three scans should not disagree on what a harness record is.

Narrowing that count needs care, because it must not hide a token request that should be counted. In this fixture the sidecar manager's emitter sends its records under the harness event name, and `harness_event`, which the refresh step uses to wait for the control, looks under that name too. A second request sent the usual way therefore still raises the count to 2 and fails the test. In the case where the session was already renewed, a request still turns the expected 0 into 1.

So I add `interface_records`, which takes a type and returns copies of the matching payloads in the order they were sent. It tests the event name before it reads the payload's type, as `rasterize` and `phases` do now. The order matters, since `value("type", "")` needs an object and another event's payload may be something else. For the name I use `harness_sidecar::kHarnessEvent`, the constant the channel declares for this event, rather than another copy of the literal.

The fixture already inherits `harness_event` and `count_events`, so I check whether they are enough. `harness_event` waits for a single record and filters by session, but it cannot filter by request id. `count_events` gives a number and no payloads. `phases` needs the whole list without waiting, and the token count needs the list filtered by session. A plain snapshot serves both, and a wait can be built on top of it.

The wait for a rasterisation is the second step with two versions. `rasterize` waits for the `nth` `client_tool.request` whose payload names the request. The fresh-folder test waits until `count_events` finds more than zero records of that type, whoever asked. If a request called `other` had asked first, that condition would already hold, and the test would move the project to its third folder before `fresh1` had got that far.

I therefore split the waiting half of `rasterize` into `rasterization_request`, which returns the payload or, when none comes, null together with a test failure. With only a record for `other` present, the present condition in the fresh-folder test is true, while the new wait keeps polling until `fresh1` asks. The test gets stricter, and it should still pass: a few lines later it calls `rasterize("fresh1", ...)`, which already needs exactly that record.

The `nth` argument has to keep its meaning. In the present condition `seen++ == nth` stands last, so the count moves only for records that pass the other tests. In the new loop a record with another request id is skipped by `continue` before the count is touched. With `nth` equal to 1 and two matching records, the first compares 0 with 1 and is passed over, and the second compares 1 with 1 and is taken. Both versions therefore select the second record.

A helper that returns `Json` cannot use gtest's fatal assertions, because those need a function returning void. That is why `rasterization_request` reports through `ADD_FAILURE`, with the same text as today about the missing rasterisation and the sidecar's journal. Its callers then stop on `ASSERT_FALSE(... .is_null())`. The failure shows up as two messages instead of one, which I accept, since the first carries the details. The fresh-folder test gains that text, where its wait now reports just the failed condition.

`rasterize` itself keeps its signature and its claim-then-answer sequence. The helper returns the record's payload rather than the whole record, so the last statement becomes a plain assignment to `last_rasterization`. The member holds the same value as before, and the comment above that assignment stays true: a failed assertion still leaves the method early with the earlier payload in place.

Answering a token request is the third duplicate. The refresh lambda and the cancelled-renewal test both build a `harness_control_result` call with the session, the generation, the control id from the record and a `sessionToken` in the output. I move it into `hand_over_token`, which returns the call's `Result<Json>` unchanged. The two users treat the outcome differently: the lambda asserts success, and the cancelled run discards the outcome on purpose. An assertion inside the helper would take that choice away. For session `s1` and the token `late`, the arguments sent are the same four members as now.

I leave the check that the control's kind is `auth.refresh` in the refresh lambda and do not fold it into the new function. The lambda has to script the accepting create between receiving the control and handing over the token, because the host may send its second create at once. A helper that both waited and answered would have no room for that step, so the function takes the control record as an argument.

These are tests, so nothing in the program changes and no new case is needed; the existing expectations are what must hold. The phase lists pin that `interface_records` keeps order and that records without a phase are still skipped. The token count pins the session filter, and the rasterisation tests pin the request filter. The helper copies payloads at each poll, which costs a little more than scanning in place. That probably does not matter for the short event lists these tests produce, and in return the records stay valid after the snapshot is gone.

@@ -77,27 +77,45 @@
     return result_of(request_id);
   }
 
-  // Answers the `nth` rasterisation the request asked the interface for.
-  void rasterize(const std::string& request_id, const Json& output, std::size_t nth = 0) {
+  // Copies of the harness records of `type` the interface has been sent so far, in order.
+  std::vector<Json> interface_records(std::string_view type) {
+    std::vector<Json> records;
+    for (const auto& event : app.events()) {
+      // The name is tested first, since another event's payload need not be an object.
+      if (event.event == harness_sidecar::kHarnessEvent && event.payload.value("type", "") == type)
+        records.push_back(event.payload);
+    }
+    return records;
+  }
+
+  // The payload of the `nth` rasterisation the request asked the interface for, waiting for it;
+  // null and a test failure when none comes.
+  Json rasterization_request(const std::string& request_id, std::size_t nth = 0) {
     Json asked;
-    ASSERT_TRUE(host_fixture::eventually([&] {
+    const bool came = host_fixture::eventually([&] {
       std::size_t seen = 0;
-      for (const auto& event : app.events()) {
-        // The count stands last in the chain, so it moves for events that pass all the other tests
-        // and for no others. With nth = 1 the first match compares 0 with 1 and goes on, and the
-        // second compares 1 with 1 and is taken.
-        if (event.event == "corvi-harness-event" &&
-            event.payload.value("type", "") == "client_tool.request" &&
-            event.payload.value(Json::json_pointer("/payload/requestId"), "") == request_id &&
-            seen++ == nth) {
-          asked = event.payload;
+      for (Json& record : interface_records("client_tool.request")) {
+        // Other requests' records are passed over before the count, so it moves for this request
+        // alone. With nth = 1 the first match compares 0 with 1 and goes on, and the second
+        // compares 1 with 1 and is taken.
+        if (record.value(Json::json_pointer("/payload/requestId"), "") != request_id) continue;
+        if (seen++ == nth) {
+          asked = std::move(record["payload"]);
           return true;
         }
       }
       return false;
-    })) << "no rasterisation asked for "
-        << request_id << "; the sidecar received:\n"
-        << test_support::read_file(journal);
+    });
+    if (!came)
+      ADD_FAILURE() << "no rasterisation asked for " << request_id << "; the sidecar received:\n"
+                    << test_support::read_file(journal);
+    return asked;
+  }
+
+  // Answers the `nth` rasterisation the request asked the interface for.
+  void rasterize(const std::string& request_id, const Json& output, std::size_t nth = 0) {
+    const Json asked = rasterization_request(request_id, nth);
+    ASSERT_FALSE(asked.is_null());
     // Claiming comes before answering because the claim returns the epoch that the answer has to
     // carry.
     auto claimed = call("harness_claim_client_tool", {{"sessionId", "s1"},
@@ -115,7 +133,17 @@
     // A failed assertion above leaves the method early, and this member then still holds the
     // payload of an earlier call. A member is used because gtest's ASSERT macros need a function
     // that returns void.
-    last_rasterization = asked["payload"];
+    last_rasterization = asked;
+  }
+
+  // Answers the host's `control` request for a new token, as the interface does. The outcome is
+  // left to the caller, because a late answer may be refused.
+  Result<Json> hand_over_token(const std::string& session, std::uint64_t session_generation,
+                               const Json& control, const char* token) {
+    return call("harness_control_result", {{"sessionId", session},
+                                           {"generation", session_generation},
+                                           {"controlId", control["payload"]["controlId"]},
+                                           {"output", {{"sessionToken", token}}}});
   }
 
   // A reference picture under ~/.corvi-files, which the media readers may read.
@@ -152,10 +180,8 @@
     // up as their sequences joined. Progress events without a phase are skipped.
     std::vector<std::string> out;
     const Json::json_pointer phase("/payload/event/phase");
-    for (const auto& event : app.events()) {
-      if (event.event == "corvi-harness-event" && event.payload.value("type", "") == "client_tool.progress" &&
-          event.payload.contains(phase))
-        out.push_back(event.payload.at(phase));
+    for (const Json& record : interface_records("client_tool.progress")) {
+      if (record.contains(phase)) out.push_back(record.at(phase));
     }
     return out;
   }
@@ -297,10 +323,7 @@
     Json control = harness_event("host.control", session);
     ASSERT_EQ(control["payload"]["kind"], "auth.refresh");
     server.script("POST", "/api/images/jobs", created);
-    ASSERT_TRUE(call("harness_control_result", {{"sessionId", session},
-                                                {"generation", generation},
-                                                {"controlId", control["payload"]["controlId"]},
-                                                {"output", {{"sessionToken", token}}}}));
+    ASSERT_TRUE(hand_over_token(session, generation, control, token));
   };
   // Each case acts once the first create has reached the server. Two expected tokens mean the
   // create was sent again with a new one, and a single token means the refusal stood.
@@ -364,11 +387,9 @@
     EXPECT_EQ(tokens, c.tokens);
     EXPECT_EQ(bodies.size(), 1U);
     // At most one request for a token per session: a refused step must not ask again and again.
-    EXPECT_EQ(std::ranges::count_if(app.events(),
-                                    [&](const auto& event) {
-                                      return event.payload.value("type", "") == "host.control" &&
-                                             event.payload.value("sessionId", "") == session;
-                                    }),
+    EXPECT_EQ(std::ranges::count_if(
+                  interface_records("host.control"),
+                  [&](const Json& record) { return record.value("sessionId", "") == session; }),
               c.asked ? 1 : 0);
     // With two creates the second is accepted, and its status "failed" ends the job at once as
     // kind "job" with id img_9. With one create the server's "unauthorized" reaches the tool as
@@ -421,10 +442,7 @@
   // Without the scripted 401 a further create would be accepted, so the count below would show it.
   // The late answer's own outcome is dropped because it does not matter whether the host takes it.
   server.clear_scripts();
-  (void)call("harness_control_result", {{"sessionId", "s1"},
-                                        {"generation", generation},
-                                        {"controlId", control["payload"]["controlId"]},
-                                        {"output", {{"sessionToken", "late"}}}});
+  (void)hand_over_token("s1", generation, control, "late");
   EXPECT_EQ(server.count("POST", "/api/images/jobs"), 1U);
 }
 
@@ -604,8 +622,7 @@
              {(project / "one.svg").string(), (project / "two.png").string()});
   // Refused once, the drawing is read from the fresh folder. The project then
   // moves on, but the rest of the call keeps the folder it fetched.
-  ASSERT_TRUE(host_fixture::eventually(
-      [&] { return count_events("corvi-harness-event", "client_tool.request") > 0; }));
+  ASSERT_FALSE(rasterization_request("fresh1").is_null());
   // The request for a rasterisation shows that the drawing was accepted from B. The tool now waits
   // for the answer, so the project moves to C before the second file's turn.
   open_project(folders[2]);
